The serial master controller tests replug an adapter on a pseudo-terminal, but they do not check the reason the port and the link give for a loss. They also leave out several connection rules the driver relies on: emergency brake stays on through a loss, a half-sent line is dropped, a failed connect is not retried, and a disconnect, whether the port is open or lost, stays disconnected. Please cover these cases on the real device classes, because a mistake here could leave a dead cable unexplained or reopen a port the driver gave up.

The test rig's frames function polls the link, applies the completed lines and turns a change of connection into a command::SerialConnection. That command carries only a bool, so got.why is read by nobody and disappears at the end of the pass. If the link reported a loss with an empty reason, the replug test would still pass.

The replug test itself is sound as far as it goes. After the loss it runs 90 frames, sees frames_run grow and the port stay closed, and then puts a new pseudo-terminal behind the same name. What it leaves open is whether the link, when it announces a loss, says why; how often it does so is already held by the closing check of the "device" events.

The contracts are already written down in the headers. SerialPort says that a read closes a port whose far end hangs up, and that failure() keeps the reason until the next open. SerialLink says that a loss is reported once, that a failed connect is not retried, and that disconnect() stops any retrying. These are promises to the driver, so they deserve checks against a real tty and not only against a fake port.

For the reason of a loss, I let DeviceRun keep a vector of strings called losses, and frames appends got.why whenever the change is SerialPoll::Change::lost. The existing SerialConnection command still follows in the same pass. A test that waits for losses to be non-empty therefore resumes only after the run has been told, which is a firmer signal than the port being closed.

The alternative is to call link.poll directly in each new test and inspect the SerialPoll. That would bypass the path from the port to the handles, and every test would need its own loop and its own clock. Keeping the record in the rig costs one member and one statement, and the tests that ignore it behave as before.

In the replug test I assert that losses has exactly one entry after the 90 frames, and that the entry is not empty. Each frame advances the link's clock by 17 ms, so 90 frames are 1530 ms, which is more than kRetryMs at 1000. At least one retry therefore probably fails inside that window, and a link that announced each failed retry as a new loss would give two entries.

I do not compare the reason with a fixed text. How a hang-up shows on a pseudo-terminal, as an end of file or as an I/O error, depends on the system, so the wording may well differ. A non-empty reason is what the interface promises, and that is enough to catch a lost explanation.

The port deserves its own test below the link. It reads "B1\r", lets the far end go, polls until the port closes and checks that failure() has a value, which a further read does not disturb. Opening a second pseudo-terminal must then clear the reason and deliver "B2\r". I send nothing just before the hang-up, because a kernel may discard unread bytes on a hang-up and the test would then depend on timing.

Several cases need an adapter that comes back under a stable name. The replug test does this by hand, with a symlink created at the start and removed and recreated later. I move that into plug_behind, which creates the Pty, removes whatever link stands at the name and points the name at the new terminal. Removing a name that does not exist is harmless in std::filesystem, so the first plug and every later one can share the function.

The half-line case is the one where a concrete input helps most. The controller sends "MC003\r", which gives power_handle 4, then "MC0", and then the cable goes. When it is back it sends "MC001\r". With the fragment dropped, the line is "MC001" and the handle goes to 2, the value the replug test already expects for that code. If the fragment survived, the line would be "MC0MC001", whose first five characters are "MC0MC". That is probably no code at all, so the handle would stay at 0 and the new test would fail, whereas the present replug test sends no fragment and cannot notice.

The brake case checks the other half of the loss rule. Losing the controller must take power off, but it must not release a brake. I send "MC005\r" first, so that the handle visibly leaves its starting position, and then "MC015\r" for emergency, which is -8 on the eight-step fixture car. After the loss and three more frames the brake must still read -8 and the power 0.

The disconnect cases come in two forms. In one, the port is lost, connected() is still true because the link is retrying, and the driver then disconnects; plugging the adapter back and running 90 frames must leave the port closed, with "serial lost" as the only device event. In the other, the driver disconnects while the port is open, and the terminal remains available behind its name for the whole 90 frames, so a link that went on retrying would reopen it.

The failed connect fits in the same test as that second form. Connecting to a name that does not exist yet must return false with the system's "No such file" text and leave connected() false. When the adapter then appears, 90 frames must not open it by themselves, while a fresh connect must succeed. No loss and no device event may come out of any of this, since everything that happens is the driver's own choice.

Real time matters little here. The retry delay runs on the rig's millisecond counter, so the 90-frame stretches do not wait a real second. The only real waits are the short ones that give the kernel time to pass bytes or a hang-up through the pseudo-terminal. All the checks rest on documented behaviour of SerialPort and SerialLink, so they should hold without any change to the program, and the new member only needs the vector header, which I include directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/driver_command.h"
 #include "app/main_loop.h"
@@ -78,6 +79,34 @@
   odd.baud = 12345;
   EXPECT_FALSE(port.open(odd, error));
   EXPECT_NE(error.find("12345"), std::string::npos);
+}
+
+TEST(SerialPortDevice, AFarEndThatClosesClosesThePortWhichKeepsWhyUntilTheNextOpen) {
+  auto pty = std::make_unique<Pty>();
+  ASSERT_FALSE(pty->path.empty());
+  TermiosSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.open({pty->path}, error)) << error;
+  pty->send("B1\r");
+  EXPECT_EQ(read_some(port), "B1\r");
+  EXPECT_EQ(port.failure(), "");
+
+  pty.reset();
+  for (int tries = 0; tries < 100 && port.is_open(); ++tries) {
+    EXPECT_EQ(port.read_available(), "");
+    SDL_Delay(2);
+  }
+  EXPECT_FALSE(port.is_open());
+  const std::string why = port.failure();
+  EXPECT_NE(why, "");
+  EXPECT_EQ(port.read_available(), "");
+  EXPECT_EQ(port.failure(), why);  // reading a closed port changes nothing
+
+  Pty again;
+  ASSERT_TRUE(port.open({again.path}, error)) << error;
+  EXPECT_EQ(port.failure(), "");
+  again.send("B2\r");
+  EXPECT_EQ(read_some(port), "B2\r");
 }
 
 TEST(GameControllerDevice, AVirtualJoystickPluggedInDuringADriveIsReadAxesAndButtons) {
@@ -119,6 +148,7 @@
           Services{p.clock, p.dialogs, *p.cab_screen, p.settings, p.sound, *p.film, p.keyboard,
                    *p.image_list, *p.sprite_engine, p.events, pad, port}};
   std::int64_t ms = 0;
+  std::vector<std::string> losses;  // the reason given with each loss the link reported
   DeviceRun() { FormCreate(run); }
   // As the desktop's loop does each pass: the port's lines and changes become commands.
   void frames(int n) {
@@ -127,6 +157,7 @@
       const SerialPoll got = link.poll(ms += 17);
       for (const std::string& line : serial_lines(run, got.received))
         apply(run, command::SerialLine{line});
+      if (got.change == SerialPoll::Change::lost) losses.push_back(got.why);
       if (got.change != SerialPoll::Change::none)
         apply(run, command::SerialConnection{got.change == SerialPoll::Change::back});
       p.clock.advance_ns(17'000'000);
@@ -159,6 +190,14 @@
   EXPECT_EQ(d.run.train.handles.power_handle, 0);
 }
 
+// A new pseudo-terminal behind the name `port`, in place of any the name stood for before.
+std::unique_ptr<Pty> plug_behind(const std::filesystem::path& port) {
+  auto pty = std::make_unique<Pty>();
+  std::filesystem::remove(port);
+  std::filesystem::create_symlink(pty->path, port);
+  return pty;
+}
+
 // Runs frames until `done` holds, at most `limit` of them.
 template <typename Done>
 void frames_until(DeviceRun& d, Done done, int limit = 200) {
@@ -172,8 +211,7 @@
   // The port by a name that stays, as udev's /dev/serial/by-id links do: a new pseudo-
   // terminal behind it is the adapter plugged back.
   const std::filesystem::path port = scratch_dir("by-id") / "usb-mascon";
-  auto pty = std::make_unique<Pty>();
-  std::filesystem::create_symlink(pty->path, port);
+  auto pty = plug_behind(port);
   DeviceRun d;
   HandleState& h = d.run.train.handles;
   std::string error;
@@ -192,10 +230,10 @@
   d.frames(90);  // the drive goes on meanwhile, the port tried about once a second
   EXPECT_GT(d.run.frame.frames_run, frames_at_loss);
   EXPECT_FALSE(d.port.is_open());
-
-  pty = std::make_unique<Pty>();
-  std::filesystem::remove(port);
-  std::filesystem::create_symlink(pty->path, port);
+  ASSERT_EQ(d.losses.size(), 1u);  // told once, not again for a try that fails
+  EXPECT_NE(d.losses[0], "");
+
+  pty = plug_behind(port);
   frames_until(d, [&] { return d.port.is_open(); });
   ASSERT_TRUE(d.port.is_open());
   pty->send("MC001\r");
@@ -203,6 +241,96 @@
   EXPECT_EQ(h.power_handle, 2);
   EXPECT_EQ(event_details(d.p.log, "device"),
             (std::vector<std::string>{"serial lost", "serial back"}));
+}
+
+TEST(ControllerDevices, AMasterControllerPulledOutInMidLineBeginsAFreshLineWhenBack) {
+  const std::filesystem::path port = scratch_dir("by-id") / "usb-mascon";
+  auto pty = plug_behind(port);
+  DeviceRun d;
+  HandleState& h = d.run.train.handles;
+  std::string error;
+  ASSERT_TRUE(d.link.connect({port.string()}, error)) << error;
+  pty->send("MC003\r");  // notch 4
+  frames_until(d, [&] { return h.power_handle == 4; });
+  ASSERT_EQ(h.power_handle, 4);
+  pty->send("MC0");  // the cable goes before the rest
+  SDL_Delay(20);
+  d.frames(2);
+
+  pty.reset();
+  frames_until(d, [&] { return !d.losses.empty(); });
+  ASSERT_EQ(d.losses.size(), 1u);
+  EXPECT_EQ(h.power_handle, 0);
+
+  pty = plug_behind(port);
+  frames_until(d, [&] { return d.port.is_open(); });
+  ASSERT_TRUE(d.port.is_open());
+  pty->send("MC001\r");  // after a kept "MC0" this would read "MC0MC001"
+  frames_until(d, [&] { return h.power_handle == 2; });
+  EXPECT_EQ(h.power_handle, 2);
+}
+
+TEST(ControllerDevices, AMasterControllerPulledOutUnderEmergencyBrakeLeavesTheBrakeOn) {
+  auto pty = std::make_unique<Pty>();
+  DeviceRun d;
+  HandleState& h = d.run.train.handles;
+  std::string error;
+  ASSERT_TRUE(d.link.connect({pty->path}, error)) << error;
+  pty->send("MC005\r");
+  frames_until(d, [&] { return h.power_handle == 4; });
+  ASSERT_EQ(h.power_handle, 4);
+  pty->send("MC015\r");  // emergency
+  frames_until(d, [&] { return h.brake_handle == -8; });
+  ASSERT_EQ(h.brake_handle, -8);
+
+  pty.reset();
+  frames_until(d, [&] { return !d.losses.empty(); });
+  ASSERT_EQ(d.losses.size(), 1u);
+  d.frames(3);
+  EXPECT_EQ(h.brake_handle, -8);
+  EXPECT_EQ(h.power_handle, 0);
+}
+
+TEST(ControllerDevices, ALostMasterControllerTheDriverDisconnectsIsNotTakenUpAgain) {
+  const std::filesystem::path port = scratch_dir("by-id") / "usb-mascon";
+  auto pty = plug_behind(port);
+  DeviceRun d;
+  std::string error;
+  ASSERT_TRUE(d.link.connect({port.string()}, error)) << error;
+  pty.reset();
+  frames_until(d, [&] { return !d.losses.empty(); });
+  ASSERT_EQ(d.losses.size(), 1u);
+  EXPECT_TRUE(d.link.connected());  // lost, but still being tried
+
+  d.link.disconnect();
+  EXPECT_FALSE(d.link.connected());
+  pty = plug_behind(port);
+  d.frames(90);  // longer than the time between two tries
+  EXPECT_FALSE(d.port.is_open());
+  EXPECT_EQ(event_details(d.p.log, "device"), (std::vector<std::string>{"serial lost"}));
+}
+
+TEST(ControllerDevices, AFailedConnectAndADisconnectAreNeitherRetriedNorToldAsALoss) {
+  const std::filesystem::path port = scratch_dir("by-id") / "usb-mascon";
+  DeviceRun d;
+  std::string error;
+  EXPECT_FALSE(d.link.connect({port.string()}, error));  // not plugged in yet
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_FALSE(d.link.connected());
+  const auto pty = plug_behind(port);
+  d.frames(90);
+  EXPECT_FALSE(d.port.is_open());
+
+  ASSERT_TRUE(d.link.connect({port.string()}, error)) << error;
+  EXPECT_TRUE(d.link.connected());
+  d.frames(3);
+  EXPECT_TRUE(d.port.is_open());
+  d.link.disconnect();  // the adapter stays plugged in
+  EXPECT_FALSE(d.port.is_open());
+  d.frames(90);
+  EXPECT_FALSE(d.port.is_open());
+  EXPECT_TRUE(d.losses.empty());
+  EXPECT_TRUE(event_details(d.p.log, "device").empty());
 }
 
 TEST(ControllerDevices, ATrainControllerPulledOutDuringADriveCutsPowerAndIsReadAgainWhenBack) {
